The page redaction tests compare rewritten content and form copies, but they say almost nothing about the other results a save depends on. Nothing checks which forms must stop being reachable, which property-list objects were copied, or which marked-content identifiers lost glyphs. A regression there could leave removed text in the saved file while these tests still pass. Please cover those results for page content and for forms, including a form whose drawings all lose text and property lists stored as objects of their own. Also check that they stay empty when no glyph is removed.

Redacting a page gives more than new content. PelRedactedPage also carries dropped_xobjects, dropped_properties, property_originals, lost_mcids, lost_form_mcids and removed_glyphs. The declarations say why these matter: an original form or property list that every use has left behind must not stay reachable, because its text is still whole. Correct content with a wrong dropped list is therefore a failed redaction, even though the page looks right.

The present checks lean the other way. The form test checks the copy's content and the name PelRedactedForm1, then stops. The nested test follows nine copies, yet never asks whether the originals they replace are given up. The property-list test does check dropped_properties, but it passes its lists inline in the resources, so no object number is involved. I want the remaining fields checked with the same exactness as the content strings.

The form case needs both sides of the rule. In the existing test the page draws /Fm1 twice and only the first drawing loses a glyph. The second Do still names /Fm1, so dropped_xobjects has to be empty there, and removed_glyphs has to be 1. If the form were dropped at that point, the second drawing would lose its form, so this is worth stating next to the content check.

The opposite side needs its own test, with both drawings filtered. I use the same content, "q 1 0 0 1 0 -100 cm /Fm1 Do Q /Fm1 Do", and a form showing (CD). One rectangle, 101 186 104 192, takes C from the shifted drawing. The other, 107.5 84 110 94, takes D from the unshifted one. The first copy then holds [-500 <44>] and the second [<43> -500], two glyphs are gone, and dropped_xobjects is exactly Fm1.

I take a different letter from each drawing on purpose. If both lost C, the two copies would have equal content, and the test could not tell whether each drawing got the copy meant for it. The second rectangle starts at 107.5 rather than 106 because a Helvetica capital drawn at size 10 can be wider than the 5 units its declared width gives it. C's ink could then reach past 106, and I want the rectangle to miss it whichever way the ink is measured.

The nested chain gets the same treatment at each level. The page drops Fm1, the copy at level 0 drops Fm2, and so on to the copy at level 7, which drops Fm9. The innermost copy draws no form, so its list is empty. A fault that handled only the page's own resources would pass the present checks on that chain, because those compare the names given to the copies and not the names given up.

Property lists need a small extension of the fixture. page_with takes a resources string, so a test can already write /P1 30 0 R, but it has no way to supply object 30. I give it one more defaulted parameter, a map from object number to body, and write those objects just before the /Pages node. Existing calls keep their meaning because the default map is empty. Building the whole document by hand, as the pattern test does, would also work, but it would repeat the font and page dictionaries for the sake of two short objects.

With that in place, the page shows A under /P1 and B under /P2, and each name leads to an object with an /ActualText. Redacting A should give one copy named PelRedactedProps1, drop P1, and report 30 as the only member of property_originals. Object 31 must not appear, since B's sequence is untouched and still needs its text. I compare the content in full, because its form follows from the inline case. For the copied dictionary I check only that ActualText is gone, so the test does not depend on how an object's text is spaced.

Marked-content identifiers come next. A page with A under MCID 1 and B under MCID 2 should report 1 when A is removed and 2 when B is removed. When the same text stands in a form, the identifier belongs to the form, so lost_form_mcids should hold the pair 11 and 1, where 11 is the object number page_with gives /Fm1, and lost_mcids should be empty. Mixing the two lists would attribute the loss to the wrong content stream, since a page and a form can use the same identifier.

Each of these cases removes a single glyph from a single sequence. The declaration does not say whether a sequence that loses several glyphs is listed once or in what order several sequences come, so I leave those points alone rather than fix a behaviour that may only be incidental. The existing property-list test also helps: its /P3 carries MCID 3, but E is kept, so lost_mcids has to be empty while removed_glyphs is 3 for A, B and C.

The results also have to stay empty when no glyph is removed. Several tests already have such a case: no rectangles, a rectangle in user coordinates that misses, a blank page, and a rectangle away from the pattern's fill. Repeating ten checks at each would bury the tests, so I put them in expect_nothing_lost, which takes a short description and adds it to the failure message through SCOPED_TRACE. Without the trace, a failure would point at the helper and not at the case.

The helper takes over the separate checks on blank and away. It includes the checks that stand there now, namely zero glyphs and no forms for the blank page, and no forms and no replaced resources for the away page, so both cases become stricter. I leave status out of the helper. The declared contract says that a page without content gives empty content, but it does not spell out the status for such a page, and these cases do not check it today.

The count deserves one more case. A glyph under two overlapping rectangles, 101 86 104 92 and 102 87 103 91, is still one glyph. The present check gives removed_glyphs as 1 for the first rectangle alone, and the pair must give 1 as well. A count made per rectangle would say 2 while the rewritten content stayed correct, so comparing content would not catch it.

The engine itself stays as it is, since I am only writing down what its declarations promise and what the existing expectations imply. The file gains direct includes for the standard containers it names, because the fixture now takes a std::map and one expectation builds a std::set. One point remains to be confirmed by running the tests: the numbering of sibling copies. The nested test shows that names follow the index in forms, and I expect two drawings on one page to be numbered in drawing order.

@@ -1,6 +1,13 @@
 #include "redact/page_redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/page_box.h"
 #include "python_module/page_display_matrix.h"
@@ -26,11 +33,29 @@
   return text_of(redact_page(doc, page, rects).content);
 }
 
+// A page that lost no glyph: no copies, and nothing for the save to rename, drop or report.
+void expect_nothing_lost(const PelRedactedPage& page, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.removed_glyphs, 0u);
+  EXPECT_TRUE(page.forms.empty());
+  EXPECT_TRUE(page.xobjects.empty());
+  EXPECT_TRUE(page.replaced.empty());
+  EXPECT_TRUE(page.dropped_xobjects.empty());
+  EXPECT_TRUE(page.properties.empty());
+  EXPECT_TRUE(page.dropped_properties.empty());
+  EXPECT_TRUE(page.property_originals.empty());
+  EXPECT_TRUE(page.lost_mcids.empty());
+  EXPECT_TRUE(page.lost_form_mcids.empty());
+}
+
 // A page of one stream in the test font, with /Fm1 .. /FmN forms drawing each other in a chain
-// when `nested_forms` is given: /Fm1 draws /Fm2 and so on; the last one shows `form_text`.
+// when `nested_forms` is given: /Fm1 (object 11) draws /Fm2 (object 12) and so on; the last one
+// shows `form_text`. `resources` are further entries of the page's resources, `objects` further
+// objects by number for them to refer to, numbered above the forms.
 std::shared_ptr<PelPdfDocument> page_with(const std::string& content, int nested_forms = 0,
                                           const std::string& form_text = {},
-                                          const std::string& resources = {}) {
+                                          const std::string& resources = {},
+                                          const std::map<int, std::string>& objects = {}) {
   PelTest::PdfWriter w;
   w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 90 "
@@ -54,6 +79,7 @@
   w.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + font +
                xobjects + " " + resources + " >> /Contents 5 0 R >>");
   w.set_stream(5, "", content);
+  for (const auto& [number, body] : objects) w.set(number, body);
   w.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
   w.root = 1;
   return PelTest::open_written(w);
@@ -72,6 +98,12 @@
   // Corners in either order.
   EXPECT_EQ(redact(*doc, 0, {{104, 92, 101, 86}}), a_removed);
   EXPECT_EQ(redact_page(*doc, 0, {{101, 86, 104, 92}}).removed_glyphs, 1u);
+  // A glyph under two rectangles is removed, and counted, once.
+  const PelRedactedPage twice = redact_page(*doc, 0, {{101, 86, 104, 92}, {102, 87, 103, 91}});
+  EXPECT_EQ(text_of(twice.content), a_removed);
+  EXPECT_EQ(twice.removed_glyphs, 1u);
+  expect_nothing_lost(redact_page(*doc, 0, {}), "no rectangles");
+  expect_nothing_lost(redact_page(*doc, 0, {{101, 700, 104, 706}}), "user coordinates");
   // The same rectangle in user coordinates misses the glyphs.
   EXPECT_EQ(redact(*doc, 0, {{101, 700, 104, 706}}), "BT /F1 10 Tf 100 700 Td (AB) Tj ET\n");
 }
@@ -101,11 +133,34 @@
   EXPECT_EQ(text_of(page.forms[0].content), "BT /F1 10 Tf 100 700 Td  [-500 <44>] TJ\n ET");
   ASSERT_EQ(page.xobjects.size(), 1u);
   EXPECT_EQ(page.xobjects[0], (PelAddedXObject{"PelRedactedForm1", 0}));
+  EXPECT_EQ(page.removed_glyphs, 1u);
+  // The second drawing still names the original.
+  EXPECT_TRUE(page.dropped_xobjects.empty());
   // A page without text, or outside the document, gives nothing to remove.
-  const PelRedactedPage blank = redact_page(*doc, 1, {{0, 0, 612, 792}});
-  EXPECT_EQ(blank.removed_glyphs, 0u);
-  EXPECT_TRUE(blank.forms.empty());
+  expect_nothing_lost(redact_page(*doc, 1, {{0, 0, 612, 792}}), "blank page");
   EXPECT_EQ(redact(*doc, 7, {{0, 0, 612, 792}}), "");
+}
+
+// When every drawing of a form loses a glyph, each gets a copy of its own and the original's name
+// is dropped: its text is still whole.
+TEST(PageRedaction, FormWithEveryDrawingFilteredIsDropped) {
+  auto doc = page_with("q 1 0 0 1 0 -100 cm /Fm1 Do Q /Fm1 Do", 1,
+                       "BT /F1 10 Tf 100 700 Td (CD) Tj ET");
+  // C of the first drawing, 100 lower on the page, and D of the second.
+  const PelRedactedPage page =
+      redact_page(*doc, 0, {{101, 186, 104, 192}, {107.5, 84, 110, 94}});
+  ASSERT_EQ(page.status, PelRedactStatus::done);
+  EXPECT_EQ(text_of(page.content),
+            "q 1 0 0 1 0 -100 cm  /PelRedactedForm1 Do\n Q  /PelRedactedForm2 Do\n\n");
+  ASSERT_EQ(page.forms.size(), 2u);
+  EXPECT_EQ(page.forms[0].source_object, 11);
+  EXPECT_EQ(text_of(page.forms[0].content), "BT /F1 10 Tf 100 700 Td  [-500 <44>] TJ\n ET");
+  EXPECT_EQ(page.forms[1].source_object, 11);
+  EXPECT_EQ(text_of(page.forms[1].content), "BT /F1 10 Tf 100 700 Td  [<43> -500] TJ\n ET");
+  EXPECT_EQ(page.xobjects, (std::vector<PelAddedXObject>{{"PelRedactedForm1", 0},
+                                                         {"PelRedactedForm2", 1}}));
+  EXPECT_EQ(page.removed_glyphs, 2u);
+  EXPECT_EQ(page.dropped_xobjects, std::vector<std::string>{"Fm1"});
 }
 
 // Forms nested nine deep: the innermost text is removed through a chain of copies, each naming
@@ -121,7 +176,13 @@
     const std::string next = "PelRedactedForm" + std::to_string(level + 2);
     EXPECT_EQ(text_of(page.forms[level].content), " /" + next + " Do\n");
     EXPECT_EQ(page.forms[level].xobjects, (std::vector<PelAddedXObject>{{next, level + 1}}));
+    // The copy no longer draws the original of the next level.
+    EXPECT_EQ(page.forms[level].dropped_xobjects,
+              std::vector<std::string>{"Fm" + std::to_string(level + 2)});
   }
+  EXPECT_EQ(page.removed_glyphs, 1u);
+  EXPECT_EQ(page.dropped_xobjects, std::vector<std::string>{"Fm1"});
+  EXPECT_TRUE(page.forms[8].dropped_xobjects.empty());
   EXPECT_EQ(text_of(page.forms[8].content), "BT /F1 10 Tf 100 700 Td  [-500 <42>] TJ\n ET");
 }
 
@@ -167,8 +228,7 @@
   // The pattern's fill lies away from the rectangle, though a repetition of its cell would put A
   // under it; the group's text lies away too: nothing to copy.
   const PelRedactedPage away = redact_page(*doc, 0, {{401, 86, 404, 92}});
-  EXPECT_TRUE(away.forms.empty());
-  EXPECT_TRUE(away.replaced.empty());
+  expect_nothing_lost(away, "away from the pattern's fill and the group's text");
 }
 
 // Where the content reader stops, the page cannot be redacted whole: the call says so instead of
@@ -231,4 +291,49 @@
                                  {"PelRedactedProps1", "<<  /Lang (en) >>"},
                                  {"PelRedactedProps2", "<<  >>"}}));
   EXPECT_EQ(page.dropped_properties, std::vector<std::string>{"P1"});
-}
+  EXPECT_EQ(page.removed_glyphs, 3u);
+  // The sequence with an /MCID kept its glyph.
+  EXPECT_TRUE(page.lost_mcids.empty());
+}
+
+// A property list that is an object of its own is reported by its number once a copy stands in
+// for it; the list of a sequence that kept its glyphs is not.
+TEST(PageRedaction, CopiedPropertyListObjectsAreReported) {
+  auto doc = page_with(
+      "BT /F1 10 Tf 100 700 Td /Span /P1 BDC (A) Tj EMC /Span /P2 BDC (B) Tj EMC ET", 0, {},
+      "/Properties << /P1 30 0 R /P2 31 0 R >>",
+      {{30, "<< /ActualText (a) >>"}, {31, "<< /ActualText (b) >>"}});
+  const PelRedactedPage page = redact_page(*doc, 0, {{101, 86, 104, 92}});
+  ASSERT_EQ(page.status, PelRedactStatus::done);
+  EXPECT_EQ(text_of(page.content),
+            "BT /F1 10 Tf 100 700 Td  /Span /PelRedactedProps1 BDC\n  [-500] TJ\n EMC /Span /P2 "
+            "BDC (B) Tj EMC ET\n");
+  ASSERT_EQ(page.properties.size(), 1u);
+  EXPECT_EQ(page.properties[0].first, "PelRedactedProps1");
+  EXPECT_EQ(page.properties[0].second.find("ActualText"), std::string::npos);
+  EXPECT_EQ(page.dropped_properties, std::vector<std::string>{"P1"});
+  EXPECT_EQ(page.property_originals, std::set<int32_t>{30});
+  expect_nothing_lost(redact_page(*doc, 0, {{401, 86, 404, 92}}), "away from the text");
+}
+
+// The identifier of a sequence that lost a glyph is reported: alone for the page's own content,
+// with the form's object number for a form's.
+TEST(PageRedaction, LostMarkedContentIdentifiersAreReported) {
+  const std::string tagged =
+      "BT /F1 10 Tf 100 700 Td /P << /MCID 1 >> BDC (A) Tj EMC /P << /MCID 2 >> BDC (B) Tj EMC ET";
+  auto own = page_with(tagged);
+  const PelRedactedPage first = redact_page(*own, 0, {{101, 86, 104, 92}});
+  EXPECT_EQ(first.removed_glyphs, 1u);
+  EXPECT_EQ(first.lost_mcids, std::vector<int32_t>{1});
+  EXPECT_TRUE(first.lost_form_mcids.empty());
+  const PelRedactedPage second = redact_page(*own, 0, {{107.5, 84, 110, 94}});
+  EXPECT_EQ(second.removed_glyphs, 1u);
+  EXPECT_EQ(second.lost_mcids, std::vector<int32_t>{2});
+  expect_nothing_lost(redact_page(*own, 0, {{401, 86, 404, 92}}), "away from the tagged text");
+
+  auto drawn = page_with("/Fm1 Do", 1, tagged);
+  const PelRedactedPage form = redact_page(*drawn, 0, {{101, 86, 104, 92}});
+  EXPECT_EQ(form.removed_glyphs, 1u);
+  EXPECT_TRUE(form.lost_mcids.empty());
+  EXPECT_EQ(form.lost_form_mcids, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}}));
+}
